The awkward-photo soak test has no PNG that claims more pixels than it holds while its checksums are right. The resized PNGs have a stale header checksum, so a strict reader can refuse them without weighing the claim, and the bomb really holds all its pixels. Add PNGs with valid checksums and far too little pixel data, at a modest, a wide and a huge claimed size.

The soak folder covers oversized PNG claims in two ways today. ClaimSize overwrites the width and height at offsets 16 and 20 of a good PNG, and its own comment says that the CRC no longer matches. PngBomb goes the other way: it builds a file whose checksums are right and whose stream really holds side * (side + 1) zero bytes. Between the two lies a file that passes the checksum test but lies about its size, and that is the case in which a reader has to judge the claim itself or notice that the data runs out.

Take the wide claim of 60000. At present the PNG with that claim carries a stale header CRC, so a reader that checks it stops there, and the test says nothing about what it would do with the size. With the new file the header CRC is right, the claim calls for 60000 * 60001 = 3600060000 bytes, and the stream ends after 4096. The reader therefore has to refuse on size or on missing data. For a claim of 512 the picture needs 512 * 513 = 262656 bytes, so the same 4096 bytes fill seven rows of 513 and part of an eighth. That size is modest enough that a reader probably starts decoding and then runs dry.

I could repair the CRC inside ClaimSize, but then the mismatched checksum would no longer be exercised, and that is a worthwhile awkward file too. I prefer to keep those files and add new ones. PngBomb already assembles everything needed except a free choice of the amount of data, so I move its body into GreyPng, which takes the claimed side and the byte count. PngBomb passes the full count and yields the same bytes as before, while PngStarved passes a small fixed count.

The fixed count matters for the huge claim. Even one row at 0x7FFFFFF0 would be about two gigabytes of zeros, which still deflates to a file of many megabytes. With 4096 bytes each starved file stays well under a kilobyte. The product side * (side + 1) is computed in 64 bits, so it does not overflow for that side, and an EXPECT_LT in PngStarved guards against someone later picking a side so small that the picture is not starved at all.

Each new file ends in .png, so the book should list it, and files has to grow by one for each or the expected photo count would be wrong; I count them in the loop that writes them. I add no expectation on whether a given file ends as paper or as a picture, because a lenient reader may fill in the missing rows. What the test should pin down is what it already asks of the others: no crash, and memory that stays bounded. The comment in ClaimSize should also point to the files whose claims pass the checksum.

@@ -86,14 +86,28 @@
   return out + adler;
 }
 
-// A real decompression bomb: a grey PNG of side x side pixels, every byte zero.
-std::string PngBomb(uint32_t side) {
+// The bytes a grey PNG of side x side pixels unpacks to: each row is a filter byte and its pixels.
+uint64_t GreyPngBytes(uint32_t side) { return uint64_t{side} * (uint64_t{side} + 1); }
+
+// A grey PNG with every checksum right that claims side x side pixels and holds dataBytes zero
+// bytes of them, however many the claim calls for.
+std::string GreyPng(uint32_t side, uint64_t dataBytes) {
   std::string header(13, '\0');
   Put32(header, 0, side, true);
   Put32(header, 4, side, true);
   header[8] = 8;  // 8 bits, grey
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-         PngChunk("IDAT", ZerosDeflated(uint64_t{side} * (side + 1))) + PngChunk("IEND", "");
+         PngChunk("IDAT", ZerosDeflated(dataBytes)) + PngChunk("IEND", "");
+}
+
+// A real decompression bomb: a grey PNG of side x side pixels, every byte zero.
+std::string PngBomb(uint32_t side) { return GreyPng(side, GreyPngBytes(side)); }
+
+// The bomb's opposite: the claim passes every checksum, but the pixels run out early.
+std::string PngStarved(uint32_t side) {
+  constexpr uint64_t kDataBytes = 4096;
+  EXPECT_LT(kDataBytes, GreyPngBytes(side)) << "not starved at side " << side;
+  return GreyPng(side, kDataBytes);
 }
 
 // The file with its picture's size claimed as side x side in the header the format reads it from.
@@ -102,8 +116,9 @@
     const size_t sof = bytes.find("\xff\xc0");
     if (sof != std::string::npos) bytes[sof + 5] = bytes[sof + 6] = bytes[sof + 7] = bytes[sof + 8] = '\xff';
   } else if (kind == "png") {
+    // The CRC no longer matches: a reader that checks it refuses. PngStarved's claims pass that check.
     Put32(bytes, 16, side, true);
-    Put32(bytes, 20, side, true);  // the CRC no longer matches: a reader that checks it refuses
+    Put32(bytes, 20, side, true);
   } else if (kind == "bmp") {
     Put32(bytes, 18, side, false);
     Put32(bytes, 22, side, false);
@@ -151,6 +166,11 @@
     files += 7;
   }
   Write(folder / "bomb.png", PngBomb(20000));
+  // A modest claim, whose decoding can begin, then the wide and the huge one of the files above.
+  for (const uint32_t side : {512u, 60000u, 0x7FFFFFF0u}) {
+    Write(folder / ("starved-" + std::to_string(side) + ".png"), PngStarved(side));
+    ++files;
+  }
   Write(folder / "text.jpg", "These are not the photos you are looking for.\n");
   Write(folder / "png-named.tga", Seed("png_quality1.bin"));
   Write(folder / "random.heic", std::string(4096, '\x07'));
